OpenProcess hands out a handle for any id that /proc can open, and on Linux that includes the id of a thread inside some other process. A remembered process id that has since gone to a thread therefore looks like a living process. Such an id should be refused as an invalid parameter, like an id without a process. An id whose process disappears during the call should get the same answer.

OpenProcess treats a successfully opened descriptor as proof that the id names a process. The only failure it translates is that of the open itself, where ENOENT becomes ERROR_INVALID_PARAMETER, and then it passes fd straight to PosixAdoptHandle. On Linux that proof is too weak. Threads take their ids from the same range as processes, and /proc/<id> opens for a thread id even though a listing of /proc leaves it out. Code that remembers a process id and later asks whether its owner still lives can therefore get a handle on a thread of an unrelated program.

The kernel gives the answer in the directory that is already open: the Tgid line of its status file holds the id of the process that the task belongs to. For a process this equals the id that was asked for, and for any other thread it differs. I read it relative to the descriptor, not through a second path built from the id, so the check and the handle speak of the same task even if the id changes hands in between. Listing /proc would also separate the two cases, but it costs a directory scan and brings that race back. The label can be found as BootSeconds finds btime, with a leading newline in the search text. A command name cannot imitate it, because status escapes newlines in the name.

Take a process 4000 with a second thread 4005. Today OpenProcess returns a handle for both 4000 and 4005. With the check, 4000 reads Tgid 4000 and still gets its handle, while 4005 also reads Tgid 4000, so the call returns nullptr and the last error is ERROR_INVALID_PARAMETER, which is 87. A zombie still has a status file with its own id in Tgid, so it can still be opened.

The extra read can fail on its own. If the process is reaped after its directory was opened, the read gives ENOENT or ESRCH, and both mean that the id no longer has a process, so they become ERROR_INVALID_PARAMETER too. Any other errno, such as EMFILE when no descriptor is left for the status file, goes through PosixErrorFromErrno, because it says nothing about the id. A caller at its descriptor limit can thus see a failure where it got a handle before, which I prefer to a handle that nobody has checked. If the Tgid line is missing, the id reads as 0, which does not match and is refused. PosixAdoptHandle has not taken the descriptor yet on these paths, so OpenProcess has to close it itself, and errno must be saved before that.

A test should start a second thread, pass its kernel id to OpenProcess, and expect nullptr with ERROR_INVALID_PARAMETER while the thread is still running. It should also check that the id from GetCurrentProcessId still opens, as does a child that has exited but has not been waited for.

@@ -81,6 +81,21 @@
   return field >= 22;
 }
 
+// The id of the process that the directory's task belongs to, 0 when it is not
+// told. Threads take their ids from the same range as processes, and /proc/<id>
+// opens for a thread as well, though a listing of /proc leaves it out.
+bool ReadOwningProcess(int dirfd, DWORD* processId) {
+  std::string text;
+  if (!ReadSmallFile(dirfd, "status", &text))
+    return false;
+  // The command name comes earlier, but with its newlines escaped.
+  const std::size_t at = text.find("\nTgid:");
+  *processId = at == std::string::npos
+                   ? 0
+                   : static_cast<DWORD>(std::strtoul(text.c_str() + at + 6, nullptr, 10));
+  return true;
+}
+
 bool BootSeconds(unsigned long long* seconds) {
   std::string text;
   if (!ReadSmallFile(AT_FDCWD, "/proc/stat", &text))
@@ -121,6 +136,21 @@
   const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     SetLastError(errno == ENOENT ? ERROR_INVALID_PARAMETER : PosixErrorFromErrno(errno));
+    return nullptr;
+  }
+  DWORD owner = 0;
+  if (!ReadOwningProcess(fd, &owner)) {
+    const int err = errno;
+    close(fd);
+    // The process may have gone since its directory was opened.
+    const bool gone = err == ENOENT || err == ESRCH;
+    SetLastError(gone ? ERROR_INVALID_PARAMETER : PosixErrorFromErrno(err));
+    return nullptr;
+  }
+  if (owner != dwProcessId) {
+    // The id of a thread, not of a process.
+    close(fd);
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   const HANDLE handle = PosixAdoptHandle(fd);
